The backup size probe wastes time that a benchmark script pays on every call. Its cancel command always waits out the full delay, even when the worker has already finished measuring and there is nothing left to stop. A call with a wrong command or argument count also creates the whole platform before it prints the usage text. Make the probe finish as soon as the outcome is settled in both cases. Output format, results and exit codes must stay the same, and the cancel description should match the behaviour.

The largest avoidable cost is in `Cancel`. After `worker.Start()` it calls `std::this_thread::sleep_for` with `delayMs` and looks at `worker.Finished()` only when that sleep is over. If the tree is small or the file cache is warm, the worker can end long before the delay does, and the rest of the sleep does nothing. A script that tries several delays on the same folders probably hits this often, because the longer delays are the ones most likely to outlast the measurement.

`BackupSizeWorker` already offers what I need. `WaitFinished` waits up to a limit and returns true once the worker has finished, and `Cancel` already uses it after the stop request. Calling it with `delayMs` as the limit makes the delay an upper bound, and its negated result is exactly the value that `runningAtStop` needs. The alternative is a loop of short sleeps around `Finished()`, but that adds its own polling interval to the moment of the stop request and wakes the process needlessly while the worker is being timed. With the single wait, `std::this_thread` is no longer used, so the `<thread>` include can go.

Take a delay of 2000 ms and a worker that finishes after about 300 ms. Today `Cancel` sleeps for 2000 ms, finds the worker finished and sets `runningAtStop` to false. With the bounded wait it continues after about 300 ms with the same false value. If the worker needs 5000 ms instead, both forms reach the stop request after about 2000 ms with `runningAtStop` true, so a real cancellation is still requested at the intended time.

The stop sequence itself can stay as it is. `requested` is still taken after the delay phase and directly before `stop = true`, so the early wake-up does not leak into the answer time. For a finished worker, setting the flag has no effect, and the second `WaitFinished` should return at once, as it does now. A delay of zero still means an immediate check. A worker that finishes right at the limit can be seen either way, but that race exists with the sleep as well.

The other waste is in `wmain`, which calls `CreatePlatform()` before it compares the command and `argc`. That factory builds the whole platform, with adapters for the registry, the installer, the GUI and more, although the usage path needs none of them. For example, `cancel` with two folders and no delay gives `argc` 4, so neither condition holds: today the platform is created, the usage text is printed and 2 is returned. If I decide first which command is valid, the same text and the same 2 come out without that work. I considered filling a `Platform` with just the file system for valid commands too, but the worker receives the whole `Platform`, and the probe is meant to measure against the real one, so I leave that alone.

The description at the top has to follow. It says that the probe asks the worker to stop after the delay, which becomes incomplete once an early finish ends the wait. It also leaves out the `running` value, and that value is how a script tells a real cancellation from a measurement that was already done. I describe both there.

A check should run `cancel` on a tiny tree with a long delay and expect `running=0`, `result=0` and a total time well below the delay. A second check on a tree large enough to outlast a short delay should expect `running=1`. A third should call the probe with a missing argument and expect the usage text on stderr and exit code 2.

@@ -2,13 +2,14 @@
 //   backup-size-probe measure <data folder> <solutions folder>
 //       measures once and prints "ms=<elapsed> bytes=<total> items=<progress maximum>"
 //   backup-size-probe cancel <data folder> <solutions folder> <delay ms>
-//       starts the worker on its thread, asks it to stop after the delay, and prints
-//       "answered_ms=<time from the stop request until the worker ended> result=<its result>"
+//       starts the worker on its thread, asks it to stop after the delay, or as soon as it has
+//       finished by itself, and prints
+//       "answered_ms=<time from the stop request until the worker ended> result=<its result>
+//       running=<1 when the stop request found the worker still measuring, else 0>" on one line
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include "platform/win32/win32_ports.h"
 #include "server_config/backup_size_worker.h"
@@ -35,8 +36,9 @@
   std::atomic<bool> stop = false;
   BackupSizeWorker worker(platform, data, solutions, stop, nullptr);
   worker.Start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-  const bool runningAtStop = !worker.Finished();
+  // The delay is an upper bound: once the worker has finished there is nothing left to stop,
+  // and sleeping on would only hold up the benchmark.
+  const bool runningAtStop = !worker.WaitFinished(std::chrono::milliseconds(delayMs));
   const auto requested = Clock::now();
   stop = true;
   worker.WaitFinished(std::chrono::milliseconds(10000));
@@ -51,9 +53,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
+  const bool measure = command == L"measure" && argc == 4;
+  const bool cancel = command == L"cancel" && argc == 5;
+  if (!measure && !cancel) {
+    std::fprintf(stderr, "usage: backup-size-probe measure|cancel <data> <solutions> [delay ms]\n");
+    return 2;
+  }
+  // Created only for a command that runs: it sets up every adapter of the platform.
   auto platform = setup::platform::win32::CreatePlatform();
-  if (command == L"measure" && argc == 4) return setup::Measure(*platform, argv[2], argv[3]);
-  if (command == L"cancel" && argc == 5) return setup::Cancel(*platform, argv[2], argv[3], _wtoi(argv[4]));
-  std::fprintf(stderr, "usage: backup-size-probe measure|cancel <data> <solutions> [delay ms]\n");
-  return 2;
+  if (measure) return setup::Measure(*platform, argv[2], argv[3]);
+  return setup::Cancel(*platform, argv[2], argv[3], _wtoi(argv[4]));
 }
